When an application swaps one of its window's widgets for another with the same name, and the resizer learns of both in one change, the new widget loses the settings given to that name: its control_settings line, its anchor() modes and its pane membership. After show(), control settings and panes can no longer be given, so they cannot be restored. A replacement should take over what was set for its name, while default letters follow its own class. A widget added later that control_settings() already names should get that line alone, without a default line beside it.

The listener widgets_changed receives two lists at once: the controls that were added and the names of those that went. At present it first gives each added control default letters in late, "FFFFK" for a CommandButton and "RRRRK" for anything else. It then passes the whole gone list to forget. Nothing compares the two lists, so a name that stands in both is treated as a control that has disappeared.

That matters when an application swaps a widget, for example a plain edit for a subclass of it, and gives the new one the same object name. By its comment, forget drops the settings lines and pane members that name a control that went. It works by name, and the name is exactly what the old and the new widget share. I expect it also clears matching entries in late, which would take away even the default just noted for the newcomer, but I still have to confirm that.

The loss is hard to repair from outside. The public Resizer refuses control_settings, pane_settings and split once the resizer is shown, so an application that swaps a widget in a running window cannot give the line or the pane again. It could call anchor() again, but it would first have to know that the modes were lost. Taking the settings over is also what a caller would expect, since settings are addressed by control name throughout.

Take control_lines holding "Edit1 \tFFFFK", with gone holding "Edit1" and added holding a TextBox named "Edit1". Under the present lines, late receives Edit1 with "RRRRK" and forget then runs for "Edit1", so the "FFFFK" line the application wrote is dropped. Under the new lines, came holds "Edit1", left stays empty, forget is not called, and the line survives. If gone holds "A" and "B" while added holds only "B", left holds just "A", so "A" is forgotten as before and "B" keeps its settings.

I filter the gone names in widgets_changed and leave forget as a function that drops what it is told to drop. The alternative is to let forget run and then put the settings back, but that means copying the anchors, the lines and the panes beforehand and merging them in again in the right order. A pane is the awkward part, because one that falls below two members may no longer be there to rejoin. Deciding beforehand which names really went avoids all of that. The comment above forget needs to say that a replaced control does not count as gone.

The default letters are the exception to the takeover. They are not something the application set; they follow from the class of the control. If a CommandButton named "Ok" was itself added late and is now swapped for a TextBox named "Ok", late holds "FFFFK" from the button, and that no longer fits. I therefore erase the late entries of all names that came before noting the new ones, so "Ok" ends with one entry, "RRRRK". This also keeps repeated swaps from piling up entries for one name.

Keeping the line is not enough by itself, because control_text has a gap of its own. It leaves out a late default only when anchor_index knows the name, and it does not look at control_lines. In the Edit1 example it would produce the "FFFFK" line and then a second line for Edit1 with "RRRRK". I do not want the outcome to depend on how the resizer control treats two lines for the same control, so the default has to yield to a control_settings line just as it yields to an anchor.

For that I collect the keys of the control_settings lines in a set once per call. The entries in control_lines can be texts of several lines, so each goes through split_lines and line_key, which are already there for this purpose. A set avoids scanning every line again for each late control, which would add up in a form with many widgets. The same rule reaches a widget that was added before show() and named in control_settings(): it now gets its own line without the default after it. That is a visible change, and I think it is the intended meaning of a default.

Some limits are deliberate. The names are compared exactly, letter case included, as is_gone already does. A widget that goes in one change and whose namesake arrives in a later one is still forgotten in between, since at that moment nothing says that a replacement will follow. I also rely on the widget watch giving the newcomer the old name when both changes arrive together; that is probably so for a widget with the same object name, but it needs checking.

A test should swap a widget that has a control_settings line, one with anchor() modes and one in a pane, and check that each replacement is resized like its predecessor. It should also swap a button for an edit that has only defaults, and expect the letters of the edit's class. A plain removal should still drop the settings of that name. Finally, a late widget named in control_settings() should lead to a single line for it in the text handed to the resizer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "control/SettingsStrings.h"
 #include "engine/CFormSizer.h"
@@ -36,6 +37,14 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The names of the controls that the lines of these settings texts are for.
+std::unordered_set<std::string> line_keys(const std::vector<std::string>& chunks) {
+    std::unordered_set<std::string> keys;
+    for (const auto& chunk : chunks)
+        for (const auto& line : split_lines(chunk)) keys.emplace(line_key(line));
+    return keys;
 }
 
 }  // namespace
@@ -106,14 +115,24 @@
 void Resizer::Impl::widgets_changed(
     const std::vector<std::shared_ptr<kv::mem::MemoryObject>>& added,
     const std::vector<std::string>& gone) {
+    // A widget put in the place of another of the same name takes over what the application
+    // set for that name: its settings line, its anchors, its pane. So the name did not go.
+    std::unordered_set<std::string> came;
+    for (const auto& c : added) came.insert(c->name());
+    std::vector<std::string> left;
+    for (const auto& name : gone)
+        if (came.count(name) == 0) left.push_back(name);
+    // The default letters are not taken over: they go by the new widget's own class.
+    std::erase_if(late, [&](const auto& a) { return came.count(a.first) != 0; });
     for (const auto& c : added)
         late.emplace_back(c->name(), c->class_name() == "CommandButton" ? "FFFFK" : "RRRRK");
-    if (!gone.empty()) forget(gone);
+    if (!left.empty()) forget(left);
     note_names();
     relayout();
 }
 
-// Settings lines and pane members that name a control that went.
+// Settings lines and pane members that name a control that went (one replaced by another of
+// its name did not: see widgets_changed).
 void Resizer::Impl::forget(const std::vector<std::string>& gone) {
     auto is_gone = [&](std::string_view key) {
         return std::find(gone.begin(), gone.end(), key) != gone.end();
@@ -142,11 +161,16 @@
     pane_lines = std::move(panes);
 }
 
+// control_settings()' lines, then the default letters of the widgets added since that neither
+// those lines nor anchor() name, then anchor()'s modes.
 std::string Resizer::Impl::control_text() const {
     std::vector<std::string> lines = control_lines;
-    auto anchored = [&](const std::string& name) { return anchor_index.count(name) != 0; };
+    const std::unordered_set<std::string> lined = line_keys(control_lines);
+    auto has_settings = [&](const std::string& name) {
+        return anchor_index.count(name) != 0 || lined.count(name) != 0;
+    };
     for (const auto& [name, modes] : late)
-        if (!anchored(name)) lines.push_back(name + " \t" + modes);
+        if (!has_settings(name)) lines.push_back(name + " \t" + modes);
     for (const auto& [name, modes] : anchors) lines.push_back(name + " \t" + modes);
     return join_lines(lines);
 }
